The upgrade tests for retired columns say too little about a column whose table stays in the model. The refusal is pinned only where one version both retires `flow` and adds it again. Please also cover `flow` coming back one version later, both for a file still at version 1 and for a file already upgraded to version 2. The tests should also show that a refused file can still go to version 2 with its row intact, and that a retired column returning under a new inner name is simply added. Otherwise old readings could pass as new ones unnoticed.

The column case in `columnRetiredAndAddedAgain` works within a single version: it adds `flow` back with version 2 and returns 2 as the target. The file is then one step behind, and the version it follows is the one that had the old column. The table case next to it goes further, because `tableRetiredAndAddedAgain` first calls `fileAtTwoAndVersionThree` and only then adds `Old_1` again. Columns of a table that stays in the model deserve the same treatment, since an upgrade only adds and therefore leaves a retired column in the file with its values.

Two histories matter. In the first, the file is at version 1, version 2 retires `flow`, version 3 adds it again, and the upgrade goes straight to 3. In the second, the file has already moved to version 2, whose metadata no longer lists `flow`, although the column is still physically there. A check that compared the target only with the file's current version would catch the first history and miss the second. It could then take the old column for one left by an interrupted upgrade and adopt it.

The fixture makes the consequence concrete, because its `Pump_1` row holds `flow` 7 and `label` 'kept'. If the second history were accepted, the 7 from version 1 would appear as a value of the version 3 column. The present cases would not necessarily notice that. With the new case, planning and upgrading to 3 must both give code 1 and the text of `kFlowRefusal`, which names table `Pump_1`, column `flow` and model version 1. Version 1 is the right one to name in both histories, as it is the only version that had the old column.

Both histories fit the existing parameterized test, so I write them as two more prepare functions and two more `RetiredCase` entries instead of separate tests. That way they get the same checks as their neighbours without repeating them. I give the returning column the same kind, 1, as the old one. A different kind might run into a type check with its own message, and that would be a different question from the one asked here.

A refusal is also only useful if it does not strand the file. I therefore want a test that is refused at 3 and then upgrades the same file to 2, which has no new `flow` and so nothing to confuse. The recorded version should then be "2" and the row should still read 7 and 'kept'. Asking for 3 once more should give the same refusal, because moving to version 2 does not turn version 1's values into version 3's. Using one manager throughout also checks that the first refusal leaves it usable.

The other boundary is the name. The file knows a column by its inner name, so retiring `flow` and adding a column that is again called Flow but has the inner name `flow_2` meets nothing old. For that input the plan to version 2 should hold two steps: adding `flow_2` to `Pump_1`, then recording the version. After the upgrade the row should read 7, 'kept' and NULL. The NULL matters most, since it shows that the old reading stays in its own column and is not carried over.

For the step kinds in that test I use `UpgradeStepKind::AddColumn` and `UpgradeStepKind::RecordVersion`, which the library's public header declares. The check then says what it means without the reader having to look up a number. I compare the table and column names of the first step too, because a count and a kind alone would accept the wrong column.

The expected results rest on behaviour I infer from the neighbouring cases and from the documented promise that an upgrade only adds. The refusal for a file at version 2 probably goes through the same look at earlier versions that the `Old_1` table case depends on. If one of the new checks did fail, I would treat it as a finding about the upgrade and not loosen the expectation.

@@ -48,6 +48,20 @@
         retireColumn("flow", 2);
         addColumn(pumpId, "Flow", "flow", 1, 2);
         return 2;
+    }
+    // Version 2 lacks flow and version 3 has a new one; the file is still at 1.
+    int columnAddedAgainAfterAVersionWithoutIt() {
+        retireColumn("flow", 2);
+        linkTable(pumpId, addModelVersion("Plant").ID);
+        addColumn(pumpId, "Flow", "flow", 1, 3);
+        return 3;
+    }
+    // The same, but the file is at 2: its version lacks flow, the file keeps it.
+    int columnLeftBehindAndAddedAgain() {
+        retireColumn("flow", 2);
+        fileAtTwoAndVersionThree();
+        addColumn(pumpId, "Flow", "flow", 1, 3);
+        return 3;
     }
     int tableRetiredAndAddedAgain() {
         const int v3 = fileAtTwoAndVersionThree();
@@ -114,6 +128,10 @@
     Cases, UpgradeRefusesRetiredPartsTest,
     ::testing::Values(RetiredCase{"ColumnRetiredAndAddedAgainUnderItsName",
                                   &UpgradeRetiredPartsTest::columnRetiredAndAddedAgain, &kFlowRefusal},
+                      RetiredCase{"ColumnAddedAgainAfterAVersionWithoutIt",
+                                  &UpgradeRetiredPartsTest::columnAddedAgainAfterAVersionWithoutIt, &kFlowRefusal},
+                      RetiredCase{"ColumnLeftBehindInTheFileAndAddedAgain",
+                                  &UpgradeRetiredPartsTest::columnLeftBehindAndAddedAgain, &kFlowRefusal},
                       RetiredCase{"TableRetiredAndAddedAgainUnderItsInnerName",
                                   &UpgradeRetiredPartsTest::tableRetiredAndAddedAgain, &kOldTableRefusal},
                       // Linked again, it is the same table, but the rows are those of version 1.
@@ -122,6 +140,17 @@
                       RetiredCase{"ColumnAddedAgainInATableLinkedAgain",
                                   &UpgradeRetiredPartsTest::columnAddedAgainInATableLinkedAgain, &kOldColumnRefusal}),
     [](const ::testing::TestParamInfo<RetiredCase>& param) { return std::string(param.param.what); });
+
+TEST_F(UpgradeRetiredPartsTest, ARefusedFileStillUpgradesToTheVersionWithoutTheColumn) {
+    const int refusedTarget = columnAddedAgainAfterAVersionWithoutIt();
+    ASSERT_EQ(upgrade(refusedTarget).message, kFlowRefusal);
+    const ResultMsg upgraded = upgrade(2);
+    ASSERT_EQ(upgraded.code, 0) << upgraded.message;
+    EXPECT_EQ(fileVersion(), "2");
+    EXPECT_EQ(queryFile("plant.db", "select flow, label from Pump_1"), (Rows{{"7", "kept"}}));
+    // At 2 the values of flow are still those of version 1.
+    EXPECT_EQ(upgrade(refusedTarget).message, kFlowRefusal);
+}
 
 TEST_F(UpgradeRetiredPartsTest, ALeftoverNoEarlierVersionHadIsStillAdopted) {
     // The file at 2 keeps Old_1; version 3 adds Gate, and an interrupted
@@ -155,3 +184,18 @@
     EXPECT_TRUE(differences.empty());
     EXPECT_EQ(queryFile("plant.db", "select x from Old_1"), (Rows{{"1450"}}));
 }
+
+TEST_F(UpgradeRetiredPartsTest, ARetiredColumnAddedAgainUnderANewInnerNameStartsEmpty) {
+    retireColumn("flow", 2);
+    addColumn(pumpId, "Flow", "flow_2", 1, 2);
+    std::list<IUpgradeStep> steps;
+    ASSERT_EQ(plan(2, steps).code, 0);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.front().kind, UpgradeStepKind::AddColumn);
+    EXPECT_EQ(steps.front().tableName, "Pump_1");
+    EXPECT_EQ(steps.front().columnName, "flow_2");
+    EXPECT_EQ(steps.back().kind, UpgradeStepKind::RecordVersion);
+    const ResultMsg upgraded = upgrade(2);
+    ASSERT_EQ(upgraded.code, 0) << upgraded.message;
+    EXPECT_EQ(queryFile("plant.db", "select flow, label, flow_2 from Pump_1"), (Rows{{"7", "kept", "NULL"}}));
+}
